Item texts given to AddControlItem and AddItem go into the popup menu text unread, so a caption that is empty, is "-", starts with "~" or contains "|" makes the menu disagree with what Choose counts, and the wrong button can be pressed. Captions can come straight from a window's buttons. Wanted: "-" acts as a separator, leading "~" marks disable the item, a bar shows as "/", and an item without text is neither shown nor counted. Names and positions stay as they are. AddMenuItemsAt should follow the same rules: "~-" is a separator, extra "~" marks vanish, and a lone "~" uses up no number.

The popup has two views of its items that must agree. MenuText writes them as one string with "|" between items, "-" for a separator and "~" before a disabled text, and Choose takes a 1-based number and walks the items again to find the one that was meant. The number comes from whoever displayed the string, so it counts what the string says. Choose counts what the Item fields say. Any difference between the two sends the answer to the wrong item.

AddControlItem allows that difference. It copies the text into it.text as given and leaves separator and enabled at their defaults. AddItem passes through the same code with button 0. A text that means something in the menu syntax is therefore an ordinary enabled item to Choose and something else to the user. AddMenuItemsAt does read the syntax, but only for its own pieces.

This can plausibly happen in use. The browse code adds its own items with fixed captions such as "&Insert", which are harmless, but the shell passes a button's own text with an empty name. A button that carries only an icon probably has an empty text, and nothing on this path checks for that.

The empty text is the clearest case. Suppose button 5 is added with "" and then button 6 with "&Delete". MenuText puts a bar in front of an item only when the string is already non-empty, so the result today is just "&Delete". The user picks the one visible item, the answer is 1, and Choose(1) stops at the first item, posts Accepted to button 5 and returns 1. With the new lines the text is still "&Delete", but Choose passes over the textless item, posts Accepted to button 6 and returns 2, which is that item's position.

A bar is just as bad. With "Save|Close" on button 5 and "&Delete" on button 6, the menu today reads "Save|Close|&Delete", which is three choices for two items. Picking "Close" answers 2, and Choose(2) presses button 6, the delete button. Picking "&Delete" answers 3, which matches nothing and returns 0. Under the new lines the menu is "Save/Close|&Delete", and the answers 1 and 2 press buttons 5 and 6.

The root cause is that only one of the two ways in reads the marks, so I want a single reader used by both. ReadPiece takes one piece and returns its text, whether it is a separator and whether it is enabled. AddControlItem and AddMenuItemsAt fill their items from that result. The alternative is to have MenuText escape awkward characters, but the documented syntax has only the bar, the dash and the tilde, with no escape. An invented one would have to be understood by PopupMenu and by every installed shower.

For a bar in a single caption I therefore have to pick a replacement character. Splitting the caption into two items would be wrong, because one call adds one button and takes one position. A slash keeps both words readable and has no meaning in the syntax. The replacement applies to the displayed text only: the name is still taken from the caller's text when no name is given, so SetItemEnabled finds the item by the same string as before.

Leading tildes need care because the enabled flag can change later. If only one mark is removed from "~~Paste", the stored text is "~Paste". After SetItemEnabled enables that item, MenuText writes "~Paste", which looks disabled although Choose counts it. ReadPiece therefore removes all the leading marks. The same reasoning applies to "~-": today AddMenuItemsAt stores it as a disabled item with the text "-", and enabling it would turn it into a separator on screen only. Reading it as a separator from the start removes that trap, at the price that it no longer takes a choice number.

AddMenuItemsAt also has a small numbering flaw that goes away with this. For "Copy|~|Paste" from 10, the lone "~" is stripped to nothing and dropped, but choice++ has already run, so Paste gets 12. A truly empty piece, as in "Copy||Paste", takes no number and gives Paste 11. When the number is assigned only to a piece that is kept and is not a separator, both strings give Copy 10 and Paste 11. "Copy|-|~Paste" still gives 10, a separator, and a disabled 11.

I considered refusing textless items in AddControlItem, which would spare MenuText and Choose their check. However, the choice number is the item count right after the push, so leaving an item out would lower the number of each control item added after it, and a caller that relies on positions would be surprised. The item stays in the vector with its position, and the two walks skip it by the same condition. A "-" given to AddItem likewise keeps its place in the count although it can no longer be chosen.

Ask needs one matching change. It currently tests items_.empty(), but a popup holding only textless items now renders to an empty string, and there is no point in handing that to a shower. I compute the menu text once and test that instead. In that case n stays 0 and Choose clears the last choice, just as it does for an empty popup. A popup whose items are all disabled still has a text and is still displayed.

Tests should pin the pairs of text and answer rather than either alone: the empty caption followed by "&Delete", the caption with a bar, "-" given to AddItem before a normal item, and "~Close" as a control item, which must be uncounted until SetItemEnabled("~Close", true) enables it and then render as "Close". A numbering check on "Copy|~|Paste" belongs there too. Ordinary texts such as "-|Sa\x9auvaj|~Nema|Podrazumevani" from 1000 keep their numbers 1000, 1001 and 1002, because none of the new rules touches them.

@@ -2,7 +2,8 @@
  * Keeps a list popup's items and turns a shown choice back into an action. Items carry a fixed
  * choice number and an optional button. MenuText renders them for a shower, either the installed
  * one or the runtime's PopupMenu. Choose maps the shower's answer back to an item, counting only
- * enabled items.
+ * enabled items that have a text. Both ways of adding items read their texts with ReadPiece, so
+ * that the menu shown and the items Choose counts agree.
  */
 #include "platform/ui/popup.h"
 
@@ -16,6 +17,26 @@
 namespace {
 std::mutex g_mutex;
 PopupShower g_shower;
+
+// One item's share of a menu text, read by the rules the menu is shown by.
+struct Piece {
+    std::string_view text;  // without its marks; empty for a separator or when nothing is shown
+    bool separator = false;
+    bool enabled = true;
+};
+
+// Takes off every leading "~": one left in the text would still show the item disabled after
+// SetItemEnabled has enabled it. A "-" is a separator with or without marks.
+Piece ReadPiece(std::string_view t) {
+    Piece p;
+    while (!t.empty() && t.front() == '~') {
+        p.enabled = false;
+        t.remove_prefix(1);
+    }
+    p.separator = t == "-";
+    if (!p.separator) p.text = t;
+    return p;
+}
 }  // namespace
 
 void SetPopupShower(PopupShower shower) {
@@ -25,8 +46,16 @@
 
 void PopupManager::AddControlItem(int button, std::string_view text, std::string_view name) {
     Item it;
-    it.text = text;
+    // The name stays as the caller gave it, whatever becomes of the text shown.
     it.name = name.empty() ? std::string(text) : std::string(name);
+    // One call adds one item, so a bar must not cut its text in two in the menu.
+    std::string shown(text);
+    for (char& c : shown)
+        if (c == '|') c = '/';
+    const Piece piece = ReadPiece(shown);
+    it.text = piece.text;
+    it.separator = piece.separator;
+    it.enabled = piece.enabled;
     it.button = button;
     items_.push_back(it);
     // The choice number is the item count right after the push, fixed at that moment; later
@@ -45,20 +74,17 @@
         std::size_t bar = menu.find('|', start);
         std::string_view t =
             menu.substr(start, bar == std::string_view::npos ? menu.size() - start : bar - start);
-        Item it;
-        // Separators take no number, while disabled items do: "Copy|-|~Paste" from 10 gives Copy
-        // 10, a separator, and Paste 11 disabled.
-        if (t == "-") {
-            it.separator = true;
-        } else if (!t.empty()) {
-            if (t.front() == '~') {
-                it.enabled = false;
-                t.remove_prefix(1);
-            }
-            it.text = it.name = t;
-            it.choice = choice++;
+        const Piece piece = ReadPiece(t);
+        // Separators and dropped pieces take no number, while disabled items do: "Copy|-|~Paste"
+        // from 10 gives Copy 10, a separator, and Paste 11 disabled.
+        if (piece.separator || !piece.text.empty()) {
+            Item it;
+            it.text = it.name = piece.text;
+            it.separator = piece.separator;
+            it.enabled = piece.enabled;
+            if (!it.separator) it.choice = choice++;
+            add.push_back(it);
         }
-        if (it.separator || !it.text.empty()) add.push_back(it);
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
@@ -75,6 +101,8 @@
 std::string PopupManager::MenuText() const {
     std::string s;
     for (const Item& it : items_) {
+        // An item without a text keeps its position but is not shown; Choose skips it too.
+        if (!it.separator && it.text.empty()) continue;
         if (!s.empty()) s += '|';
         s += it.separator ? std::string("-") : (it.enabled ? "" : "~") + it.text;
     }
@@ -91,8 +119,9 @@
     }
     // Without a shower of its own the menu is the window runtime's.
     int n = 0;
-    // Without a window or items, n stays 0 and Choose resets the last choice to none.
-    if (window_ && !items_.empty()) n = shower ? shower(*window_, MenuText()) : PopupMenu(MenuText());
+    const std::string menu = MenuText();
+    // Without a window or anything to show, n stays 0 and Choose resets the last choice to none.
+    if (window_ && !menu.empty()) n = shower ? shower(*window_, menu) : PopupMenu(menu);
     return Choose(n);
 }
 
@@ -100,9 +129,9 @@
     last_ = 0;
     int k = 0;
     for (const Item& it : items_) {
-        if (it.separator || !it.enabled) continue;
-        // n counts only separators-free enabled items, which matches the numbering the shower
-        // answers. For items Copy, -, ~Paste, Delete, n = 2 picks Delete.
+        if (it.separator || it.text.empty() || !it.enabled) continue;
+        // n counts only the enabled items MenuText shows, separators left out, which matches the
+        // numbering the shower answers. For items Copy, -, ~Paste, Delete, n = 2 picks Delete.
         if (++k != n) continue;
         if (it.button && window_) window_->Post(Event::Accepted, it.button);
         last_ = it.choice;
